The schedule checker test runs `findViolations` and `CheckSchedule` only on a schedule with 13 violations. It would therefore still pass if `CheckSchedule` also rejected feasible schedules, which would stop pipelines that have nothing wrong. Please cover a feasible schedule in which operations touch, both within a job and on a machine: it must give no violations and pass `CheckSchedule`. Also cover that starting an operation one time unit earlier gives exactly one violation, once for an overlap on a machine and once for the job order.

The present test compares the result of `findViolations` for one hand-made schedule with the list `expected`. It then puts the same schedule on a `JobShopData` and requires that `CheckSchedule().processImp` fails with the first violation and "(13 in all)". Both checks look at an infeasible schedule. The other half of the contract, that a feasible schedule gives an empty list and lets the pipeline continue, is not checked here. A `CheckSchedule` that throws for a feasible schedule as well would satisfy the test.

The likeliest mistake of this kind is at the boundary, where one operation ends at the time at which the next one starts. The checker's contract says that a machine runs one operation at a time and that the operations of a job run one after the other, so touching is allowed in both cases. If a comparison in the checker accepted equality by mistake, nearly every tight schedule would be rejected. I would still have to check whether the existing schedule has operations that touch on a machine, but a schedule with 13 violations is a poor place to pin this down in any case.

I take a small instance with two jobs that both go from machine 0 to machine 1. Job 0 takes 3 and then 2, job 1 takes 2 and then 4. On machine 0 the jobs run from 0 to 3 and from 3 to 5, on machine 1 from 3 to 5 and from 5 to 9. Each job's second operation starts when its first one ends, and each machine's second operation starts when its first one ends. The expected result is an empty list, and "no error" from `errorOf`. If a checker treated equality as an overlap, it would report the pair that meets at 3 on machine 0, and the new check would fail, whereas the present checks contain no feasible schedule that could show this.

A feasible case alone would also pass with a checker that is too lenient by one unit, so I change one operation at a time. With job 1 on machine 0 from 2 to 4, it shares one unit with job 0, which runs there from 0 to 3, and its own second operation still starts later, at 5. Exactly one overlap must be reported. With the second operation of job 0 from 2 to 4, machine 1 stays free of overlaps because job 1 starts there at 5, so only the job order is broken. Both sentences use the wording that the existing expectations probably already fix.

I could instead shift times in the existing schedule so that two operations touch. That would change several of the expected sentences, and the schedule would still be infeasible, so it could not show that `CheckSchedule` lets a good one pass. A separate test also says more clearly what broke.

Both tests then need a `JobShopData` with a statistics container, which `CheckSchedule` also needs for a feasible schedule, because it records there why operations do not start earlier. I move this setup into a local helper that returns the error text, and the existing expectation keeps its full message. For the two shifted schedules I check only `findViolations`, since the exact message for a single violation is not something I want to guess. The opening comment of the file speaks only of infeasible schedules, so it has to change too.

@@ -1,4 +1,4 @@
-// What makes a schedule infeasible, and that it stops a pipeline.
+// What makes a schedule infeasible or not, and that a pipeline stops only when it is.
 #include "ScheduleChecker.h"
 
 #include <libvarrow/statistics/StatisticsContainer.h>
@@ -11,6 +11,16 @@
 using namespace jobshop;
 
 namespace {
+
+// Returns the message with which CheckSchedule rejects the schedule, or "no error".
+std::string errorOfCheck(const Instance& instance, const Schedule& schedule) {
+  libvarrow::StatisticsContainer statistics("run");
+  JobShopData data;
+  data.statisticsContainer = &statistics;
+  data.setInstance(instance);
+  data.setSchedule(schedule);
+  return test_support::errorOf([&] { CheckSchedule().processImp(&data); });
+}
 
 // Builds a five-job, two-machine instance and a hand-made schedule that breaks the rules in many
 // ways. It checks that findViolations names each fault with its operations, in the order given:
@@ -46,13 +56,31 @@
       "operation 1 of job 4 (machine 1, 25 to 27)" + covered};
   EXPECT_EQ(findViolations(instance, {operations, "hand"}), expected);
 
-  libvarrow::StatisticsContainer statistics("run");
-  JobShopData data;
-  data.statisticsContainer = &statistics;
-  data.setInstance(instance);
-  data.setSchedule({operations, "hand"});
-  EXPECT_EQ(test_support::errorOf([&] { CheckSchedule().processImp(&data); }),
+  EXPECT_EQ(errorOfCheck(instance, {operations, "hand"}),
             "the schedule is not feasible: " + expected.front() + " (13 in all)");
 }
 
+// Both jobs go from machine 0 to machine 1. In each job and on each machine, the second operation
+// starts when the first ends, which is feasible; one time unit earlier is not.
+TEST(ScheduleChecker, OperationsMayTouchButNotOverlap) {
+  const Instance instance = parseInstance("2 2\n0 3 1 2\n0 2 1 4\n", "x");
+  const Schedule touching = {
+      {{0, 0, 0, 0, 3}, {0, 1, 1, 3, 5}, {1, 0, 0, 3, 5}, {1, 1, 1, 5, 9}}, "hand"};
+  EXPECT_EQ(findViolations(instance, touching), std::vector<std::string>());
+  EXPECT_EQ(errorOfCheck(instance, touching), "no error");
+
+  const std::string first = "operation 0 of job 0 (machine 0, 0 to 3)";
+  Schedule early = touching;
+  early.operations[2] = {1, 0, 0, 2, 4};
+  const std::vector<std::string> overlap = {"operation 0 of job 1 (machine 0, 2 to 4) overlaps " +
+                                            first};
+  EXPECT_EQ(findViolations(instance, early), overlap);
+
+  early = touching;
+  early.operations[1] = {0, 1, 1, 2, 4};
+  const std::vector<std::string> jobOrder = {
+      "operation 1 of job 0 (machine 1, 2 to 4) starts before the end of " + first};
+  EXPECT_EQ(findViolations(instance, early), jobOrder);
+}
+
 }  // namespace
